A reason from the print service should read as a clause that our notice closes with its own full stop. Today that works only if the reason ends in an ASCII full stop or space. A reason ending in "。", or in a line break after its full stop, keeps both, so the user sees a doubled stop or a stray line. Closing full stops and blanks should come off in other scripts too. A line break inside a reason should read as one space, and blanks before it should go. Text that is not UTF-8 must survive, and printer names must be judged as before.

The weakness sits in the loop of `reasonClause`. It looks at `reason.back()`, which is one byte, and pops it while it is '.' or ' '. Anything else stops the loop at once. That is enough for an English reason that ends in a full stop, but the print service writes its reasons in the language and the layout it likes. `slave/clsPrinter.cpp` appends "." to what this function returns, and the CUPS spooler passes the service's text through it, so whatever the loop fails to take off ends up in front of the user.

Two inputs show this. The reason "停止中。" ends in U+3002, whose UTF-8 bytes are E3 80 82. The loop sees 82, which is neither '.' nor ' ', and returns the text whole, so the caller's notice ends in "。.". The reason "Queue is stopped.\r\n" ends in '\n', so the loop stops there too, and the caller's full stop lands on a line of its own after a sentence that already has one. With the new lines the first gives "停止中" and the second gives "Queue is stopped".

The cause is that the loop works on bytes, while a full stop is a character. Adding more byte comparisons does not help: 82 is also the last byte of many ordinary characters, so popping it would cut a letter in half. The function therefore has to decode, and `decodeUtf8` already stands in this file for `isPrinterName`. Reusing it keeps a single idea of what well-formed UTF-8 is.

There are two directions to read in. Walking backwards matches the present loop, but it means finding the lead byte of the last character by trial, with a separate answer for bytes that belong to no sequence. Walking forwards is simpler. I copy the reason into `clause` character by character and remember in `end` where the last character that is not a full stop ends. Cutting the clause at `end` then takes off any mixture of closing stops and blanks at once. A reason such as "Stopped. ." still gives "Stopped", as it does today.

The forward walk also solves line breaks inside the text. A reason of two lines, put into a notice as it is, splits the sentence in the middle. So I hold each run of blanks back in `blanks` until a character follows. If the run contains a line break, one space goes into the clause; otherwise the run goes in as it came, so double spaces and tabs within a line are not touched. "Queue is stopped.\r\n  Try later." loses just its last stop today and becomes "Queue is stopped. Try later" with the new code. The full stop in the middle stays, because only closing ones are doubled by the notice.

Blanks before the first character are dropped, since a run is added only when `clause` is not empty. This is a small visible change: the present loop leaves leading spaces alone. I accept it because a clause placed after the caller's own words should not bring an indentation with it, and because turning a leading line break into a leading space would be no better. A reason that holds nothing but stops and blanks gives an empty text, just as "..." does now.

The decoder needs one adjustment before it can serve this walk. At present, when it returns -1, `len` holds whatever the first byte promised: 0 for a stray continuation byte, or 2 to 4 for a lead byte whose sequence turns out to be bad. `isPrinterName` does not mind, because it refuses the name as soon as it sees a code point of 0x20 or less, and -1 is one. A caller that wants to go on would loop forever on a length of 0, or would jump over good characters on a length of 3. So `len` now starts at 1 and takes the real size only when the sequence has been accepted.

With that, a reason in another encoding survives. A Latin-1 text with a lone E9 byte decodes to -1 at that byte, which is neither a blank nor a full stop, so the byte is copied as it came and the walk continues with the next one. A lone A0 byte is kept for the same reason, although U+00A0 properly encoded counts as a blank. I prefer this to replacing such bytes, because the function has no business judging the text beyond its ends and its line breaks.

Which characters count is a judgement. For full stops I take the ASCII one, the Armenian, Arabic and Ethiopic ones, the danda, and the ideographic stop with its fullwidth and halfwidth forms. Exclamation and question marks are not full stops and carry meaning, so they stay. For blanks I take the Unicode spaces, the tab and the line breaks, including U+0085, U+2028 and U+2029.

It is tempting to let `isPrinterName` use the wider `isBlank` as well, now that it exists. I leave its condition exactly as it is. A name is an identifier that the print service chose, and refusing one for containing U+00A0 could hide a queue that works. The comment beside the condition should say that the difference is intended, otherwise somebody will probably merge the two later.

The signature of `reasonClause` stays, so callers compile as they are, and an English reason on one line with no leading blanks gives what it gives today. `<algorithm>` and `<iterator>` are needed for the search in the table of full stops.

A test should pin the two reasons above, the two-line reason, and a plain "is not accepting jobs." as the unchanged case. It should also cover a text of stops alone, leading blanks, a double space within a line, and a lone E9 byte in the middle and at the end, because those guard the step of one byte. The existing table of printer names should pass without any change, which checks that the decoder still refuses what it refused before.

@@ -1,10 +1,12 @@
 // What every print spooler shares: the answers of a spooler that knows no
-// more than its default printer, and the texts and bounds of a print
-// service that keeps the user waiting.
+// more than its default printer, the reasons a print service writes made
+// into clauses, and the texts and bounds of one that keeps the user waiting.
 #include "platform/spooler/PrintSpooler.h"
 
 #include "shared/WholeNumber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,28 +26,55 @@
 }
 
 // The code point of the UTF-8 sequence at text[at], its length in len; -1
-// for a byte that begins no well-formed sequence (overlong forms and
-// surrogates included).
+// with a length of 1 for a byte that begins no well-formed sequence
+// (overlong forms and surrogates included), so that a reader can step over
+// that byte alone.
 long decodeUtf8(const std::string& text, size_t at, size_t& len) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) {
-        len = 1;
+    len = 1;
+    if (b < 0x80)
         return b;
-    }
-    len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || at + len > text.size())
+    const size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (size == 0 || b > 0xF4 || at + size > text.size())
         return -1;
-    long cp = b & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) {
+    long cp = b & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return -1;
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
     constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kLeast[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
+    len = size;
     return cp;
+}
+
+bool isLineBreak(long cp) {
+    return (cp >= '\n' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether a character is blank in a text of any script, line breaks included.
+bool isBlank(long cp) {
+    return isLineBreak(cp) || cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a character ends a sentence as a full stop does, in any of the
+// scripts below.
+bool isFullStop(long cp) {
+    constexpr long kFullStops[] = {
+        '.',
+        0x0589, // Armenian
+        0x06D4, // Arabic
+        0x0964, // danda
+        0x1362, // Ethiopic
+        0x3002, // ideographic
+        0xFF0E, // fullwidth
+        0xFF61, // halfwidth ideographic
+    };
+    return std::find(std::begin(kFullStops), std::end(kFullStops), cp) != std::end(kFullStops);
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     for (size_t at = 0, len = 0; at < name.size(); at += len) {
         const long cp = decodeUtf8(name, at, len);
         // Blanks and control characters (C0, DEL and C1) are not printable.
+        // The blank meant is the ASCII one: isBlank is for prose, not names.
         if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || cp == '#')
             return false;
     }
@@ -79,9 +109,28 @@
 }
 
 std::string reasonClause(std::string reason) {
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-        reason.pop_back();
-    return reason;
+    std::string clause;
+    std::string blanks;  // the run of blanks being read, not yet in the clause
+    bool broken = false; // that run holds a line break
+    size_t end = 0;      // where the clause ends without its closing full stops
+    for (size_t at = 0, len = 0; at < reason.size(); at += len) {
+        const long cp = decodeUtf8(reason, at, len);
+        if (isBlank(cp)) {
+            blanks.append(reason, at, len);
+            broken = broken || isLineBreak(cp);
+            continue;
+        }
+        if (!clause.empty())
+            clause += broken ? " " : blanks;
+        blanks.clear();
+        broken = false;
+        // A byte that is not UTF-8 is kept as it came.
+        clause.append(reason, at, len);
+        if (!isFullStop(cp))
+            end = clause.size();
+    }
+    clause.resize(end);
+    return clause;
 }
 
 std::string notAnsweredText(const std::string& service, std::chrono::milliseconds bound) {
